Building the application context on its own thread handles failure poorly. If app_context throws there, the whole program ends at once, although context_thread_body is meant to behave like a plain blocking call whose caller could catch the error. If preparing the thread's attributes or its 8 MiB stack fails, the error is ignored and startup carries on regardless.

Callers of context_thread_body should receive the exception that app_context threw, with its own type. A failure while preparing the thread should be reported like a failed thread start, with the same German message. A successful build should give the same context as today.

context_thread_body promises that running app_context on a separate thread makes no difference to its caller. For the successful case that holds: the thread writes its result into a ThreadJob, the caller joins, and the result is returned. For failures it holds in one case only, a failing pthread_create, whose error number becomes a std::runtime_error. The other ways to fail either kill the process or go unnoticed.

The first gap is in the thread's entry function. The lambda passed to pthread_create assigns the return value of app_context to the job with no try block around the call. In C++, an exception that leaves a thread's entry function does not travel to the thread that waits in pthread_join. It ends in std::terminate. A catch clause around context_thread_body therefore never gets a chance, even though the same clause around a direct call of app_context would work.

An AppContext consists of strings, vectors and a set of command strings, so the realistic exception here is std::bad_alloc. That is rare, but the function runs at startup, where run.cpp calls it, and a program that vanishes without a message is hard to diagnose. Anything app_context throws in future would be lost in the same way, which I consider the stronger argument.

The second gap is in the preparation of the thread. The results of pthread_attr_init and pthread_attr_setstacksize are discarded. If the stack size is refused, the attribute object keeps its default, and the thread starts with exactly the stack that the comment on kContextStack warns about. The overflow that could follow would point nowhere near the real cause. If pthread_attr_init itself fails, the later calls work on an object that was never properly set up.

For the exception I add a std::exception_ptr to ThreadJob. The entry function catches everything, stores std::current_exception(), and the caller rethrows after the join. The alternative is to store only the what() text and throw a new std::runtime_error, but that loses the type and would relabel a std::bad_alloc as something else. With the pointer, a handler sees what it would see after calling app_context directly. std::async would carry exceptions across by itself, but neither it nor std::thread lets me choose a stack size, and the stack size is the reason this function exists. So the code stays with pthreads.

With a catch block inside, the entry function is too long to sit comfortably as a lambda in the middle of an argument list. I make it a named function, run_job, in the unnamed namespace beside ThreadJob. It still receives the job through the void pointer and returns nullptr. app_context is declared in the header, so run_job can call it even though the definition comes later.

For the pthread calls I want one place that turns an error number into the existing exception. require_started does that: zero passes, and any other value throws with the prefix "Kontext-Thread nicht gestartet: " followed by the strerror text. The same prefix suits the attribute calls, because in those cases too the thread was not started. Continuing with the default stack after a refusal would be possible, but it would quietly drop the guarantee that the constant exists to give.

Once these calls can throw, the cleanup of the attribute object needs care. Today pthread_attr_destroy is called by hand right after pthread_create, and an exception from a failed size request would skip it. A small class, ThreadAttributes, initialises the object in its constructor and destroys it in its destructor. Setting the size is a separate member function, not part of the constructor, because a destructor runs only for a fully constructed object. If the size is refused, the object already exists and is released during unwinding. If initialisation fails, there is nothing to destroy. The attributes now live until the function ends instead of only until the thread has been created, which is harmless because the thread does not depend on them in either case.

The lifetime of the job deserves a second look, since the thread writes into a local variable of the waiting function. Exceptions from the attribute calls or from pthread_create occur while no thread is running, so unwinding is safe. The rethrow comes after pthread_join, when the thread has finished with the job. I leave the result of pthread_join unchecked on purpose: the handle is fresh and joined exactly once, so a failure would be a programming error, and throwing at that point could destroy the job while the thread still uses it.

Two inputs show the difference. Suppose app_context throws std::bad_alloc: under the present lines the process terminates, while under the new lines job.error is non-null and context_thread_body throws the std::bad_alloc to its caller. Suppose pthread_attr_setstacksize returns EINVAL for the 8388608 bytes: today the number is dropped and the thread starts with a default stack, whereas afterwards the caller gets a std::runtime_error with the German prefix and the strerror text for EINVAL. If pthread_create returns EAGAIN, the message is the same before and after. If everything succeeds, job.error stays null and the context is moved out as before.

The comments have to follow. The introduction should say that exceptions come back as well, the remark on kContextStack should say that a refused size is an error, and the remark on the job's lifetime should mention the rethrow. The signature of context_thread_body stays the same, so its call compiles unchanged. Whether the startup code around it already catches exceptions and shows them usefully still has to be checked, but it must already reckon with the std::runtime_error from a failed start.

A test should pin down that context_thread_body and app_context give equal configuration and capabilities for the same assets. The failure paths are harder to provoke, because app_context takes only an asset table and has no obvious input that makes it throw. A test binary that replaces operator new and fails an allocation on the second thread could check that std::bad_alloc arrives in the caller. I would not add a hook to production code just for that.

@@ -2,14 +2,16 @@
  * Assembles the context the framework starts from: product identity, content security policy,
  * assets and the one capability that lists what pages may call. context_thread_body runs
  * app_context on a thread with a large stack and waits for it, so to its caller it behaves like a
- * plain blocking call. page_capability flattens the kAllowed table into the command strings of
- * that capability.
+ * plain blocking call: the context comes back as the return value, and an exception thrown on the
+ * thread is thrown again in the caller. page_capability flattens the kAllowed table into the
+ * command strings of that capability.
  */
 #include "lib/manifest.h"
 
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 namespace {
 
 // 8 MiB, or 8388608 bytes. It is set explicitly because the default stack of a new thread depends
-// on the platform and can be much smaller than the main thread's.
+// on the platform and can be much smaller than the main thread's. If the platform refuses this
+// size, context_thread_body throws; it does not go on with the default.
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
 // The views point at string literals, which live as long as the program.
@@ -60,11 +63,49 @@
       "set_ignore_cursor_events", "set_opacity", "set_size", "start_dragging", "theme", "title"}},
 };
 
-// Carries the input to the thread and the result back, since a pthread entry function takes and
-// returns just a void pointer.
+// Carries the input to the thread and the outcome back, since a pthread entry function takes and
+// returns just a void pointer. Once the thread has ended, error tells whether result counts.
 struct ThreadJob {
   framework::AssetTable assets;
   framework::AppContext result;
+  // What app_context threw on the thread; null when it returned.
+  std::exception_ptr error;
+};
+
+// The thread's entry function; data points to the ThreadJob. An exception that left it would end
+// the whole program instead of reaching the waiting caller, so it is kept in the job.
+void* run_job(void* data) {
+  auto& job = *static_cast<ThreadJob*>(data);
+  try {
+    job.result = app_context(job.assets);
+  } catch (...) {
+    job.error = std::current_exception();
+  }
+  return nullptr;
+}
+
+// Throws if a pthread call needed to start the thread failed. These functions return the error
+// number instead of setting errno, hence strerror(failed).
+void require_started(int failed) {
+  if (failed != 0) throw std::runtime_error(std::string("Kontext-Thread nicht gestartet: ") + std::strerror(failed));
+}
+
+// Owns a pthread attribute object, so that it is also released when a later step throws.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() { require_started(pthread_attr_init(&attr_)); }
+  ~ThreadAttributes() { pthread_attr_destroy(&attr_); }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // Not part of the constructor: the destructor runs only for a fully constructed object, so a
+  // refused size would otherwise leave the attributes behind.
+  void set_stack_size(std::size_t bytes) { require_started(pthread_attr_setstacksize(&attr_, bytes)); }
+
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
 };
 
 }  // namespace
@@ -96,27 +137,18 @@
 
 framework::AppContext context_thread_body(framework::AssetTable assets) {
   // Lives on this function's stack while the thread writes to it, which holds only because the
-  // join below comes before the return.
-  ThreadJob job{assets, {}};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
+  // join below comes before the return and before the rethrow. Whatever throws ahead of the join
+  // does so while no thread is running.
+  ThreadJob job{assets, {}, nullptr};
+  ThreadAttributes attributes;
+  attributes.set_stack_size(kContextStack);
   pthread_t thread;
-  // The lambda captures nothing, so it converts to the function pointer pthread_create expects;
-  // the job travels through the data argument.
-  int failed = pthread_create(
-      &thread, &attr,
-      [](void* data) -> void* {
-        auto& j = *static_cast<ThreadJob*>(data);
-        j.result = app_context(j.assets);
-        return nullptr;
-      },
-      &job);
-  pthread_attr_destroy(&attr);
-  // pthread_create returns the error number instead of setting errno, hence strerror(failed).
   // Throwing here also keeps the join from using a thread handle that was never set.
-  if (failed != 0) throw std::runtime_error(std::string("Kontext-Thread nicht gestartet: ") + std::strerror(failed));
+  require_started(pthread_create(&thread, attributes.get(), run_job, &job));
   pthread_join(thread, nullptr);
+  // The exception keeps its own type, so the caller can catch it as if it had called app_context
+  // directly.
+  if (job.error) std::rethrow_exception(job.error);
   // After the join the result is complete and no longer shared. A member of a local is not moved
   // implicitly, so without std::move it would be copied.
   return std::move(job.result);
